The upgrade history goes wrong when the clocks go back. Sessions are put in order by the local time text of their first line, so a run from the repeated hour, or from a computer in another time zone, can land on the wrong side of another, although the record says how far its clock stood from UTC. The look-up of a port's last session can then pick the wrong run. A run during which the clock is set back can also show a duration of zero. Order sessions by the moment they started, and count the time the clock ran forward before and after such a step.

The order of the history rests on `Earlier`, which compares `start` and then `record` as plain strings. `start` is the local time stamp of the record's first line, so the comparison is right only while every clock involved keeps the same distance from UTC. The record can state that distance, and the reader keeps it in `startUtcOffsetSeconds`, but `Earlier` never looks at it.

Two runs on the night of 25 October 2026 show the effect. The first starts at 02:50:00.000 with an offset of +02:00, which is 00:50 UTC. The second starts at 02:10:00.000 with +01:00, which is 01:10 UTC, twenty minutes later. As text, "02:10" is smaller than "02:50", so the present order puts the second run before the first. Ordered by the moment, 00:50 UTC precedes 01:10 UTC and the runs come out as they happened.

This matters most in `LastSessionOnPort`, which uses the same comparison to choose the latest matching header. The upgrade session passes its answer to `LeftHalfDoneSince` to learn whether an earlier run left the flash cleared. If the second run above repaired a module that the first had left cleared, the look-up returns the first run and the old state seems to persist. With the roles swapped, a cleared flash would go unnoticed. So this is more than a cosmetic fault in a listing.

The duration has a related weakness. `Finish` reads the first and last stamps as local time, takes `msecsTo` between them and raises a negative result to 0. Take lines stamped 02:55:00.000, 02:59:30.000, 02:00:10.000 and 02:04:00.000. The difference between the first and the last is minus 51 minutes, so the session gets a `durationMs` of 0, although its own lines show several minutes of work.

For the order I build a key per session: the moment from `StartTime` in milliseconds since the epoch, then the start text, then the record name. `StartTime` already honours the stated offset and falls back to this computer's time zone for records without one, so the order agrees with the times that the history report prints from the same function. Two sessions with the same start text and offset are still ordered by record name, as they are now.

The moment in the key is an optional, because a record may hold no usable start. An empty optional compares less than any value, so such records come first, which is where an empty `start` string already puts them. Comparing one pair by moment and another by text, depending on whether both state an offset, would be tempting, but it could produce a cycle among three records, and `std::sort` needs a consistent order. A single key for every record avoids that.

`ReadHistory` computes each key once and sorts pairs of key and session, then moves the sessions out. Calling `StartTime` inside the comparison would need less code, but it would repeat the calendar work for every comparison instead of once per record. The cost is a second vector that lives only as long as the function.

`LastSessionOnPort` needs one more adjustment. Its header read stops as soon as the reader has the port, so an offset line that follows the port line would be missed. I let it go on until both the port and the offset are known, still bounded by `kHeaderLines`, which is 8. A record without an offset is now read up to that bound, a handful of short lines. The writer probably puts the offset near the top of the record. That still has to be checked, because an offset after the eighth line would leave the look-up with the local fallback.

`StartTime` itself has a small trap that matters more once the order depends on it. It first builds a local `QDateTime` from the stamp and then takes that object's date and time, even when the record states its own offset. A stamp from another zone can name a time that this computer skips in spring, and Qt may treat it as invalid or move it. For records with an offset I therefore read the stamp with `Qt::UTC`, where every clock time exists, and then attach the stated offset. Records without one keep the local reading.

For the duration I let the reader notice a step back as the lines pass. The stamps share one fixed shape of digits, from year down to milliseconds, so comparing their text compares the times they show. When a stamp is smaller than the previous one, the time from the current stretch's first stamp to its last is added to a running total, and a new stretch begins. This costs one short string comparison per stamped line, and the calendar work happens only at a step and once at the end of the record.

In the example, the first stretch runs from 02:55:00.000 to 02:59:30.000 and gives 270000 ms. The second runs from 02:00:10.000 to 02:04:00.000 and gives 230000 ms. The session gets 500000 ms instead of 0. The interval between 02:59:30.000 and 02:00:10.000 is not counted, because the stamps alone do not say how far the clock was set back. Assuming exactly one hour would be wrong for a clock corrected by hand or over the network.

Within these stretches I measure the difference between the displayed times, using `Qt::UTC` for both ends. Local time would be unsafe here: 02:00:10 occurs twice that night, and if Qt took the earlier occurrence, a stretch reaching past 03:00 would gain an hour. Without a step back, I keep the present local calculation, because it copes with the opposite change, where the clock jumps ahead in this computer's zone and the displayed difference would be an hour too long. Records whose stamps never go backwards thus keep their duration.

A few limits follow from this. Two stamped lines written slightly out of order also count as a step back, but that adds only about the size of the disorder. A record with just two lines, the second earlier than the first, still has a duration of 0, since both stretches are empty. Old records without an offset that start in the repeated hour stay ambiguous, and the record holds nothing that would resolve them.

Tests should pin the order of the two October records in `ReadHistory` and check that `LastSessionOnPort` returns the one at 02:10 with +01:00, preferably with the offset line both before and after the port line. The four-line record should give 500000 ms, and a two-line step back should give 0. I would also keep a case for a record without any start coming first, and one for `StartTime` with a stated offset at a time that the test computer's zone skips.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // What is read at a time: a whole line of the longest kind fits with room to spare.
 constexpr std::size_t kChunkBytes = 2 * kMaxLineBytes;
-// The header's lines before the port's: the program's version and the computer.
+// The most lines of a header read for the port and the offset from UTC.
 constexpr int kHeaderLines = 8;
 
 bool Take(std::string_view& text, std::string_view prefix) {
@@ -58,10 +58,18 @@
     return value;
 }
 
-// A stamp of HasStamp's shape as the local time it names (invalid for a day or time that is none).
-QDateTime Stamp(std::string_view s) {
+// A stamp of HasStamp's shape as the time it names (invalid for a day or time that is none): this
+// computer's local time, or with Qt::UTC the bare clock time, free of any time zone's rules.
+QDateTime Stamp(std::string_view s, Qt::TimeSpec spec = Qt::LocalTime) {
     return {QDate(Number(s.substr(0, 4)), Number(s.substr(5, 2)), Number(s.substr(8, 2))),
-            QTime(Number(s.substr(11, 2)), Number(s.substr(14, 2)), Number(s.substr(17, 2)), Number(s.substr(20, 3)))};
+            QTime(Number(s.substr(11, 2)), Number(s.substr(14, 2)), Number(s.substr(17, 2)), Number(s.substr(20, 3))),
+            spec};
+}
+
+// How far the clock went from one stamp to a later one; 0 when either names no time.
+std::int64_t ClockMs(std::string_view from, std::string_view to) {
+    const QDateTime first = Stamp(from, Qt::UTC), last = Stamp(to, Qt::UTC);
+    return first.isValid() && last.isValid() ? first.msecsTo(last) : 0;
 }
 
 // "+01:00" or "-05:30" in seconds; nothing for any other text.
@@ -133,8 +141,17 @@
     // One whole line, without its end.
     void Line(std::string_view line) {
         if (!HasStamp(line)) return;
-        if (session_.start.empty()) session_.start = line.substr(0, kRecordStampLength);
-        std::copy_n(line.begin(), kRecordStampLength, last_.begin());
+        const std::string_view stamp = line.substr(0, kRecordStampLength);
+        if (session_.start.empty()) {
+            session_.start = stamp;
+            stretchStart_ = stamp;
+        } else if (stamp < Last()) {
+            // All stamps have one shape, so a smaller text is an earlier time: the clock was set back.
+            forwardMs_ += ClockMs(stretchStart_, Last());
+            stretchStart_ = stamp;
+            setBack_ = true;
+        }
+        std::copy_n(stamp.begin(), kRecordStampLength, last_.begin());
         std::string_view text = line.substr(kRecordStampLength + 1);
         // Most lines are the transcript's, which tell the history nothing.
         if (text.starts_with('>') || text.starts_with('<')) return;
@@ -142,12 +159,10 @@
     }
 
     bool HasPort() const { return !session_.port.empty(); }
+    bool HasUtcOffset() const { return session_.startUtcOffsetSeconds.has_value(); }
 
     TRecordedSession Finish() {
-        if (!session_.start.empty()) {
-            const QDateTime first = Stamp(session_.start), last = Stamp(std::string_view(last_.data(), last_.size()));
-            if (first.isValid() && last.isValid()) session_.durationMs = std::max<std::int64_t>(first.msecsTo(last), 0);
-        }
+        if (!session_.start.empty()) session_.durationMs = DurationMs();
         // A record cut short has no ending: the version replies tell the releases.
         if (!ending_) {
             session_.releaseBefore = firstRelease_;
@@ -186,8 +201,22 @@
         }
     }
 
+    std::string_view Last() const { return {last_.data(), last_.size()}; }
+
+    // From the first line to the last. Local time allows for a clock put forward within the run;
+    // when the clock was set back, the stretches in which it ran forward are summed instead.
+    std::int64_t DurationMs() const {
+        if (setBack_) return forwardMs_ + ClockMs(stretchStart_, Last());
+        const QDateTime first = Stamp(session_.start), last = Stamp(Last());
+        if (!first.isValid() || !last.isValid()) return 0;
+        return std::max<std::int64_t>(first.msecsTo(last), 0);
+    }
+
     TRecordedSession session_;
     std::array<char, kRecordStampLength> last_{};
+    std::string stretchStart_;    // the first stamp since the clock was last set back
+    std::int64_t forwardMs_ = 0;  // the stretches before that one
+    bool setBack_ = false;
     bool ending_ = false;  // the record has its "Release before:" line
     int releases_ = 0;
     std::string firstRelease_, lastRelease_;
@@ -248,8 +277,15 @@
     return files;
 }
 
-bool Earlier(const TRecordedSession& a, const TRecordedSession& b) {
-    return std::tie(a.start, a.record) < std::tie(b.start, b.record);
+// What sessions are ordered by: the moment of the start, whatever the clock's offset from UTC
+// (none comes first), then the start's text and the record's name.
+using TStartKey = std::tuple<std::optional<std::int64_t>, std::string, std::string>;
+
+TStartKey StartKey(const TRecordedSession& session) {
+    const QDateTime start = StartTime(session);
+    std::optional<std::int64_t> moment;
+    if (start.isValid()) moment = start.toMSecsSinceEpoch();
+    return {moment, session.start, session.record};
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -284,35 +320,48 @@
 }
 
 std::vector<TRecordedSession> ReadHistory(const std::string& logsDir) {
+    std::vector<std::pair<TStartKey, TRecordedSession>> keyed;
+    std::vector<char> buffer;
+    for (const fs::path& file : RecordFiles(logsDir)) {
+        TRecordedSession session = ReadRecordFile(file, buffer);
+        TStartKey key = StartKey(session);
+        keyed.emplace_back(std::move(key), std::move(session));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TRecordedSession> history;
-    std::vector<char> buffer;
-    for (const fs::path& file : RecordFiles(logsDir)) history.push_back(ReadRecordFile(file, buffer));
-    std::sort(history.begin(), history.end(), Earlier);
+    history.reserve(keyed.size());
+    for (auto& entry : keyed) history.push_back(std::move(entry.second));
     return history;
 }
 
 // The headers are enough to find the port's latest session; only that one is read whole.
 std::optional<TRecordedSession> LastSessionOnPort(const std::string& logsDir, const TPortNames& names) {
-    std::optional<TRecordedSession> latest;
+    std::optional<TStartKey> latest;
     fs::path latestFile;
     std::vector<char> buffer;
     for (const fs::path& file : RecordFiles(logsDir)) {
-        TRecordedSession header = ReadRecordFile(file, buffer, [lines = 0](const TRecordReader& reader) mutable {
-            return ++lines < kHeaderLines && !reader.HasPort();
+        const TRecordedSession header = ReadRecordFile(file, buffer, [lines = 0](const TRecordReader& reader) mutable {
+            return ++lines < kHeaderLines && !(reader.HasPort() && reader.HasUtcOffset());
         });
-        if (!SamePort(header, names) || (latest && !Earlier(*latest, header))) continue;
-        latest = std::move(header);
+        if (!SamePort(header, names)) continue;
+        TStartKey key = StartKey(header);
+        if (latest && key <= *latest) continue;
+        latest = std::move(key);
         latestFile = file;
     }
-    if (latest) latest = ReadRecordFile(latestFile, buffer);
-    return latest;
+    if (!latest) return std::nullopt;
+    return ReadRecordFile(latestFile, buffer);
 }
 
 QDateTime StartTime(const TRecordedSession& session) {
     if (!IsStamp(session.start)) return {};
-    const QDateTime local = Stamp(session.start);
-    if (!local.isValid() || !session.startUtcOffsetSeconds) return local.toOffsetFromUtc(local.offsetFromUtc());
-    return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, *session.startUtcOffsetSeconds);
+    if (!session.startUtcOffsetSeconds) {
+        const QDateTime local = Stamp(session.start);
+        return local.toOffsetFromUtc(local.offsetFromUtc());
+    }
+    // The record's own clock: this computer's time zone may skip the time it showed.
+    const QDateTime clock = Stamp(session.start, Qt::UTC);
+    return QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, *session.startUtcOffsetSeconds);
 }
 
 std::string LeftHalfDoneSince(const TRecordedSession& session) {
